The round-trip test reads each key press at one tolerance only, the 3 or 8 percent that its mode names. The menu also offers 5 percent, which this test never uses, and nothing here shows that a press read at a narrow setting still reads correctly when the user picks a wider one. Each captured press should be checked at its mode's own tolerance and at every wider menu setting, with the same code lines, cycles and refusals expected each time. A failure should say which setting it happened at. Existing test names and captures should stay as they are.

Each case in this test renders one key press, decodes it once with `mode.tolerance`, and checks the result. The three entries of `kModes` use the values 3, 3 and 8, so these are the only tolerances that ever reach `qvproto::decode` from here. The decoder helper documents the tolerance menu as 3, 5 or 8 percent, which means that the middle setting has no coverage in this test.

The second gap matters more than the missing number. The exact press and the press with 2 percent jitter are decoded at 3 percent and at nothing else. A user who has a clean signal but leaves the menu at 8 percent is in a situation that no mode describes. The only mode at 8 percent uses 5 percent jitter, so its times differ from those of the clean captures.

Widening a tolerance is not automatically harmless. Suppose that a format distinguishes times of 500 and 560 microseconds, and that the tolerance is a percentage around each of them. At 3 percent the ranges are 485 to 515 and 543.2 to 576.8, which are separate. At 8 percent they become 460 to 540 and 515.2 to 604.8, which overlap. Whether a slot still picks the right symbol then depends on how its format is written, and that is worth pinning down for the named slots.

The property I want is therefore that a capture which reads at its mode's tolerance gives the same reading at every wider setting. I expect this to hold for the program as it stands. The 5 percent range lies between the 3 and 8 percent ranges, and captures with up to 5 percent jitter are already expected to decode at 8 percent. A capture with at most 2 percent jitter should be easier to read at 8 percent than those, and 5 percent should raise no ambiguity that 8 percent does not.

The obvious small change is to add rows to `kModes`, for example one with 2 percent jitter at 5 percent tolerance. However, the seed is a hash of `paramName(p)`, so a new mode name would draw different jitter. The test would then compare two different captures instead of one capture at two settings, and a failure could come from the draw as easily as from the tolerance. Decoding one rendered capture several times removes that doubt. It also keeps the existing parameter names, and with them the existing seeds.

I put the three menu values in a constant array next to the modes and loop over it inside the test, skipping any setting below `mode.tolerance`. The narrower settings have to be skipped because a press with 5 percent jitter has no reason to decode at 3 percent. This gives the `tolerance` field of `Mode` a slightly different meaning: it becomes the narrowest setting at which the press is read, so the field needs a comment that says so.

For `exact_at3pct` the present code makes one decode, at 3. With the loop it makes three from the same `capture.times`, at 3, 5 and 8. `jitter2pct_at3pct` goes through the same three settings. For `jitter5pct_at8pct` the settings 3 and 5 are skipped, so it still makes one decode, at 8. One code of one slot therefore goes from three decodes over the three modes to seven. The suite takes longer as a result, but the decode runs in process, so I accept that cost.

The current body does not fit in a loop as it stands. The branch for an unreadable code ends with `return`, which would leave the test after the first setting, and the `ASSERT_EQ` on the number of cycle lines would do the same when it fails. I split the checks into three functions: one for a refused code, one for the code lines and one for the cycles. A failed assertion then ends only its own function, and the remaining settings are still tried. The expectations themselves do not change, including the 248885 added for the last group and the allowance of one microsecond per time plus one.

Unreadable codes go through the same loop. The present branch requires an error line and an empty hexadecimal list at the mode's own setting. A wider tolerance is exactly where a code that the slot cannot take might start to pass as something else, so the same requirement belongs at the wider settings too. I do not compute the expected cycles for these codes, just as the early return avoids it today, because `pc.uncounted` may not be meant for them.

The two preconditions on the capture, the number of frame starts and the limit of 320 receiver pairs, stay ahead of the loop. They depend on the rendered signal and not on the tolerance, so checking them once is enough. They also have to stay fatal to the whole test, because the cycle check indexes `capture.frameStarts` by group.

With several decodes in one test, a bare mismatch would no longer show which one failed, and the `at3pct` in a test's name could even point to the wrong setting. A `SCOPED_TRACE` with the current percentage solves this, and it also covers failures raised inside the three functions. The comment at the top of the file should state the wider guarantee as well, since it describes what the suite promises for every named slot.

@@ -1,6 +1,7 @@
 // Every named slot decodes a clean key press of its protocol: no error
 // line, the code lines of every group, and one cycle line per group that
-// sums the group's times.
+// sums the group's times. The same capture reads the same at its mode's
+// tolerance and at every wider setting of the tolerance menu.
 #include "decoder.h"
 #include "protocol_cases.h"
 
@@ -15,8 +16,11 @@
 struct Mode {
     const char* name;
     double jitter;
-    int tolerance;
+    int tolerance; // percent, the narrowest setting the press is read at
 };
+
+// The settings of the tolerance menu in percent.
+const int kToleranceMenu[] = {3, 5, 8};
 
 const Mode kModes[] = {
     {"exact_at3pct", 0.0, 3},
@@ -51,27 +55,14 @@
     return out;
 }
 
-class RoundTrip : public testing::TestWithParam<Param> {};
+// A code the slot cannot take fails loudly instead of showing a wrong code.
+void checkRefusal(const qvproto::Decoded& d, const cases::ProtocolCase& pc) {
+    EXPECT_FALSE(d.errors.empty()) << pc.why;
+    EXPECT_TRUE(d.hex.empty()) << pc.why;
+}
 
-TEST_P(RoundTrip, DecodesWithoutErrorsWithItsCodeLinesAndCycles) {
-    const Param p = GetParam();
-    const auto& pc = cases::protocolCases()[p.protocol];
-    const Mode& mode = kModes[p.mode];
-    const cases::Press press = pc.make(p.code);
-    const auto seed = static_cast<uint32_t>(std::hash<std::string>{}(paramName(p)));
-    const irsig::Capture capture = irsig::render(press.press, mode.jitter, seed);
-    ASSERT_EQ(capture.frameStarts.size(), press.groups.size());
-    ASSERT_LE(irsig::receiverPairs(capture), 320u)
-        << "the key press does not fit one receiver message";
-
-    const qvproto::Decoded d = qvproto::decode(pc.key, capture.times, mode.tolerance);
-
-    if (pc.unreadable == p.code) {
-        // A code the slot cannot take fails loudly instead of showing a wrong code.
-        EXPECT_FALSE(d.errors.empty()) << pc.why;
-        EXPECT_TRUE(d.hex.empty()) << pc.why;
-        return;
-    }
+// A clean decode shows no message, no error line and the code lines of every group.
+void checkCodeLines(const qvproto::Decoded& d, const cases::Press& press) {
     EXPECT_TRUE(d.messages.empty()) << d.messages.front();
     EXPECT_TRUE(d.errors.empty()) << testing::PrintToString(d.errors);
 
@@ -83,9 +74,12 @@
     }
     EXPECT_EQ(d.binary, nonEmpty(binary));
     EXPECT_EQ(d.hex, nonEmpty(hex));
+}
 
-    // Each group's cycle: its times up to the next group, the last one with
-    // the end-of-signal cell, less what the slot's reading leaves out.
+// Each group's cycle: its times up to the next group, the last one with
+// the end-of-signal cell, less what the slot's reading leaves out.
+void checkCycles(const qvproto::Decoded& d, const cases::ProtocolCase& pc,
+                 const cases::Press& press, const irsig::Capture& capture) {
     ASSERT_EQ(d.cycles.size(), press.groups.size()) << testing::PrintToString(d.cycles);
     for (size_t g = 0; g < press.groups.size(); ++g) {
         const size_t from = capture.frameStarts[g];
@@ -101,6 +95,33 @@
     }
 }
 
+class RoundTrip : public testing::TestWithParam<Param> {};
+
+TEST_P(RoundTrip, DecodesWithoutErrorsWithItsCodeLinesAndCycles) {
+    const Param p = GetParam();
+    const auto& pc = cases::protocolCases()[p.protocol];
+    const Mode& mode = kModes[p.mode];
+    const cases::Press press = pc.make(p.code);
+    const auto seed = static_cast<uint32_t>(std::hash<std::string>{}(paramName(p)));
+    const irsig::Capture capture = irsig::render(press.press, mode.jitter, seed);
+    ASSERT_EQ(capture.frameStarts.size(), press.groups.size());
+    ASSERT_LE(irsig::receiverPairs(capture), 320u)
+        << "the key press does not fit one receiver message";
+
+    // One capture for all settings: only the tolerance differs between the decodes.
+    for (const int tolerance : kToleranceMenu) {
+        if (tolerance < mode.tolerance) continue;
+        SCOPED_TRACE(testing::Message() << "decoded at " << tolerance << " percent tolerance");
+        const qvproto::Decoded d = qvproto::decode(pc.key, capture.times, tolerance);
+        if (pc.unreadable == p.code) {
+            checkRefusal(d, pc);
+            continue;
+        }
+        checkCodeLines(d, press);
+        checkCycles(d, pc, press, capture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, RoundTrip, testing::ValuesIn(allParams()),
                          [](const testing::TestParamInfo<Param>& info) {
                              return paramName(info.param);
